When `TARVO_ROOT` holds a value such as `~/test-root` that no shell has expanded, as happens with quoted values or environment settings made by a launcher, the per-user root becomes a folder literally called `~` below the current directory. Registry and settings then land in a different place for each working directory.

A leading `~` should mean the user's home folder, and `~name` the home folder of that user. If that home folder cannot be found, the root should be refused with a reason that quotes the setting. Values that do not begin with `~` must keep their meaning, so `./~` still names a literal folder.

Apart from trailing slashes, the root setting is used exactly as it stands in the environment. In `ChooseUserRoot`, the branch for `TARVO_ROOT` does nothing except `choice.path = StripTrailingSlashes(env)`, so a tilde survives as an ordinary character. `CheckNamedRoot` then calls `MakeDirs` on a named root, and `MakeDirs` has no reason to treat `~` specially either.

Take `TARVO_ROOT` as `~/test-root`, `HOME` as `/home/dev` and the current directory as `/srv/work`. Today the chosen path is the relative string `~/test-root`, so the process works in `/srv/work/~/test-root`. If the same program starts from another directory, it gets another, empty root. Nothing is refused, because a folder that was just made for this user looks perfectly usable.

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. Quoted assignments and launchers that set variables directly do not expand it. The setting exists so that a test or a simulated machine can have its own root, and those are often started by scripts and launchers, so the setting itself should understand the notation.

The expansion belongs in the `TARVO_ROOT` branch and not in `MakeDirs` or `CheckNamedRoot`. `MakeDirs` is a general function that also serves callers outside the root logic, for instance the installer, and a path handed to it should be taken literally. `CheckNamedRoot` only returns a problem text, so it could not pass an expanded path back. Expanding before the check means that the check and every consumer of `choice.path` see the same real folder.

I leave the two neighbouring settings alone. The `XDG_DATA_HOME` branch accepts only a value beginning with `/`, so a tilde value is already passed over there in favour of the next choice. `HOME` is what a tilde is resolved against, so expanding a tilde inside `HOME` would be circular. `TARVO_ROOT` is the only one of the three that is both free-form and written by hand.

For a plain `~`, I use `HomeFolder`, which is already the program's definition of the user's home: `$HOME` when set, otherwise the password database. A second definition here could disagree with it. In the example, `ExpandHome` splits the value into an empty name and the rest `/test-root`, and the result is `/home/dev/test-root` whatever the current directory is.

The form `~name` deserves support as well. Someone who knows the notation expects it, and leaving it literal would keep the same stray folder under a slightly different name. It needs a lookup by name, for which `getpwnam_r` is the counterpart of the `getpwuid_r` call that `LookUpPasswordDatabaseHome` makes. The buffer size and the test for an absolute `pw_dir` are the same for both lookups, so I move them into two small helpers. The lookup by user id keeps its results: it still gives an empty string on an error, on a missing entry and on a folder that is not absolute.

The lookup by name must also say why it fails, because its failure ends up in front of a user. An empty string cannot distinguish a misspelt name from a database that cannot be read. I therefore return a small struct with a path and a problem, the same shape as `UserRootChoice`. It separates three cases: the lookup failed with a system error, there is no such user, or the user has no home folder.

When the home folder is unknown, the root has to be refused. Falling through to the next setting would put data somewhere the user did not ask for, and keeping the literal text would bring back today's behaviour. With `~nosuch/data`, where no user `nosuch` exists, the present line accepts a folder called `~nosuch` in the current directory. After the change, the path stays `~nosuch/data` for information and the problem reads `~nosuch/data: there is no user nosuch`. The function returns at once, so no folder is made. The registry code already asks `UserRootProblem` for a reason, so this text has a way to reach the user.

The root is probably asked for often, since the registry goes through it, so `~name` should not query the password database each time. `NamedUserHome` keeps the last name and its folder under a mutex. The setting normally holds one value for the life of the process, so a single entry is enough. A failed lookup is repeated on the next call, because one temporary database error should not refuse the root until the program restarts.

Slashes need some care, because the chosen root must not end with one. The setting is stripped before it is expanded, so `~/` and `~` are the same value. `BelowFolder` strips the home folder too, so `HOME` set to `/home/dev/` does not produce a doubled slash. A home folder of `/` is the odd case: `~/data` has to give `/data` and not `//data`, while a bare `~` has to give `/`. If such a folder cannot be made, the ordinary check still has to report that.

One visible consequence is that somebody who really wants a folder called `~` now has to write `./~`. Only the first character is examined, so that spelling stays literal, and so does a tilde later on, as in `/data/~old`. An absolute value passes through `ExpandHome` untouched after the same stripping as before. I think this is the right trade, because shell users already follow the same rule.

Expansion does not exempt a folder from any check. A root written as `~name/data` goes through `CheckNamedRoot` like the same folder written out in full, so it is still refused when it belongs to another user. The new notation is only a shorter way to write a path. The public declarations stay as they are, and the description of `$TARVO_ROOT` as the first choice remains true.

A test should set `HOME` to a temporary folder and check that `~/x` gives the folder `x` below it, that `~` gives the temporary folder itself, and that `~/x/` gives the same result as `~/x`. It should check that an unknown user name yields a problem that starts with the setting as written, and that no folder beginning with a tilde appears in the current directory. It should also check that `./~` remains literal. A case for `~name` can take the name and home folder of the current user from the password database, but it should avoid creating anything below that real home folder.

@@ -26,6 +26,13 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The path `rest`, which is "" or starts with '/', taken below the folder `base`.
+std::string BelowFolder(const std::string& base, const std::string& rest) {
+  const std::string folder = StripTrailingSlashes(base);
+  if (rest.empty()) return folder;
+  return folder == "/" ? rest : folder + rest;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -75,6 +82,19 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Room for the strings of one entry of the password database.
+std::vector<char> PasswordEntryBuffer() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// The home folder an entry of the password database names, "" without an entry or when the
+// folder is not an absolute path.
+std::string HomeOfEntry(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
 std::string ModeText(const struct stat& st) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -83,14 +103,11 @@
 
 // The home folder of the effective user in the password database, "" when it has none.
 std::string LookUpPasswordDatabaseHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer = PasswordEntryBuffer();
   passwd entry {};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return "";
-  return found->pw_dir;
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "";
+  return HomeOfEntry(found);
 }
 
 // The same, looked up once for each user the process runs as: the database does not change
@@ -107,6 +124,44 @@
   return home;
 }
 
+// A user's home folder and, when there is none to use, why.
+struct UserHome {
+  std::string path;
+  std::string problem;  // "" when the path can be used
+};
+
+// The home folder of the user called name in the password database.
+UserHome LookUpNamedUserHome(const std::string& name) {
+  std::vector<char> buffer = PasswordEntryBuffer();
+  passwd entry {};
+  passwd* found = nullptr;
+  UserHome home;
+  const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    home.problem = "user " + name + " cannot be looked up: " + SystemReason(error);
+  } else if (found == nullptr) {
+    home.problem = "there is no user " + name;
+  } else {
+    home.path = HomeOfEntry(found);
+    if (home.path.empty()) home.problem = "user " + name + " has no home folder";
+  }
+  return home;
+}
+
+// The same, kept for the last name (never "") once it is found; a failed lookup is tried again
+// at the next call.
+UserHome NamedUserHome(const std::string& name) {
+  static std::mutex lock;
+  static std::string user;
+  static UserHome home;
+  std::lock_guard<std::mutex> hold(lock);
+  if (user != name || !home.problem.empty()) {
+    user = name;
+    home = LookUpNamedUserHome(name);
+  }
+  return home;
+}
+
 // A root that a setting or the home folder names: made when missing; refused when it is not a
 // folder, belongs to another user or others may write in it.
 std::string CheckNamedRoot(const std::string& root) {
@@ -123,6 +178,31 @@
            std::to_string(geteuid()) + ")";
   if ((st.st_mode & S_IWOTH) != 0) return root + " may be written by every user (mode " + ModeText(st) + ")";
   return "";
+}
+
+// The root a setting names, where a leading "~" stands for this user's home folder and "~name"
+// for that of the user called name, as in a shell; refused when that home folder is not known.
+// A '~' anywhere else is an ordinary character, so "./~" names a folder of that name.
+UserRootChoice ExpandHome(const std::string& written) {
+  UserRootChoice choice;
+  choice.path = written;
+  if (written.empty() || written[0] != '~') return choice;
+  const size_t slash = written.find('/');
+  const std::string name = written.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : written.substr(slash);
+  UserHome home;
+  if (name.empty()) {
+    home.path = HomeFolder();
+    if (home.path.empty()) home.problem = "HOME is not set and the password database names no home folder";
+  } else {
+    home = NamedUserHome(name);
+  }
+  if (!home.problem.empty()) {
+    choice.problem = written + ": " + home.problem;
+    return choice;
+  }
+  choice.path = BelowFolder(home.path, rest);
+  return choice;
 }
 
 // The last resort below /tmp, where anybody may have made the name first: used only when this
@@ -145,7 +225,8 @@
 UserRootChoice ChooseUserRoot() {
   UserRootChoice choice;
   if (const char* env = std::getenv(kUserRootVariable); env && *env) {
-    choice.path = StripTrailingSlashes(env);
+    choice = ExpandHome(StripTrailingSlashes(env));
+    if (!choice.problem.empty()) return choice;
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     choice.path = StripTrailingSlashes(std::string(xdg) + "/tarvo");
   } else if (const char* home = std::getenv("HOME"); home && *home) {
